The posting lookups can end up in a state that is not true. When a data file cannot be read, the lookup still reports itself as loaded. Code that asks first whether it is loaded then takes every product for unknown and gets an empty department and category. A load that breaks off while its index is being built keeps its rows, although no lookup can use them. The stock search also wipes its previous answer before it reads the search text, so searching for a text taken from that answer goes wrong. A failed load should leave the lookup empty and not loaded, and a stock search should work with any text.

KeyedTable::load drops the old index, reads the file into table_, and then builds a new ExactIndex whatever the read returned. The result of the read survives only in ok, which becomes the return value. loaded() is defined in the header as index_ != nullptr, so after a failed read it answers true, exactly as it does after a good one. The comment above the function even says so, which makes the behaviour known but not right.

This matters because ProductLookup passes loaded() on to its users, and the natural way to use it is to load only when it is false. Suppose Stockpile.lgr holds product 1001 but cannot be read at that moment. Today load() returns false and loaded() then returns true. A later step that checks loaded() skips the load, and find("1001") returns an empty department and category, the same as for a code that does not exist. With the new lines load() returns false, loaded() stays false, and the later step can try the load again. If the file is readable by then, 1001 gets its real classes.

The remedy is to return false as soon as table_.load does, before any index exists. RecordTable::load promises an empty table when it returns false, so I have nothing to clear on that path. I considered a separate flag for the failure, but it would need a new member in the header, and loaded() already has the right meaning once the index exists only for a good read. A missing file is a different case: it is created empty and the read succeeds, so it still counts as loaded, with no rows.

Building the index can also fail, most likely because an allocation fails. In the present code the exception leaves index_ null but table_ full, so table() offers rows that neither find nor search will ever answer with. I catch the exception, clear the table and rethrow. The caller still sees the same exception, and the state it finds afterwards matches that of a failed read: empty and not loaded. Catching everything is acceptable here because nothing is swallowed.

find needs no new logic. It already returns nullopt when there is no index, and a failed load now takes that path where it used to look into an index over an empty table. The result is the same, so I only say in a comment that the guard now covers a failed load as well.

The second fault has the same shape: old state is replaced before the new state is ready. StockLookup::search sets answer_ to empty strings first and only then passes text to the table. The text is a string_view, and answer() hands out a reference to the very strings that are being cleared. Say the previous answer has product code "A01" in its first field and the caller searches for stock.answer()[0]. Today that string is emptied before table_.search reads the view, so what the view holds is no longer reliably "A01". The search may find nothing or something unrelated, depending on how the library's string handles the assignment.

With the new lines the search runs while answer_ is still intact, so it sees "A01" and finds the row it should. The fields go into a local array, which is moved into answer_ at the end. A search without a hit still gives nine empty texts, because the local array starts out empty. An allocation failure halfway through the copying also no longer leaves a mixture of filled and empty fields; the previous answer stays whole. Copying the text into a std::string before the clearing would cure the view problem alone, but it would still leave that half-filled answer possible.

Callers notice one thing in ordinary use: after a failed read, loaded() is false. Code that retries will therefore read the file again, and the user may be told again if it still fails. I think that is better than posting on with blank classes, but any code that loads lazily should be checked for a loop that retries without end. The searches in the existing tests pass string literals, which never point into the answer, so their results do not change.

A test should make the read fail, then check that load() returns false, that loaded() is false, and that a later load of a readable file makes both true. Another should search the stock lookup, search again with the first field of its own answer, and expect a record of that product code. A third should follow a hit with a search that finds nothing and expect nine empty texts. The failing index build is hard to provoke without a special allocator, so I would leave that path to review.

@@ -2,9 +2,13 @@
  * Loads data files into memory and answers lookups by key, either exactly or by a typed text. Both
  * ways end in the same index, so among rows with equal keys the last one answers. The stock and
  * product lookups wrap one such table each and turn the row found into a record or a pair of
- * classes.
+ * classes. A table whose load fails is left empty and doesn't count as loaded, and a search puts its
+ * answer in place only once it is complete.
  */
 #include "posting/postinglookups.h"
+
+#include <array>
+#include <utility>
 
 #include "datafiles/lookup.h"
 #include "datafiles/productrecord.h"
@@ -14,15 +18,23 @@
 KeyedTable::KeyedTable(std::string fileName, int fieldCount, std::vector<int> keyPositions)
     : file_(std::move(fileName)), fieldCount_(fieldCount), keys_(std::move(keyPositions)) {}
 
-// The index is built even when the read fails, so loaded() then turns true as well and only the
-// result tells of the failure.
+// The index exists only for a file read in full, so loaded() stays false after a failure and the
+// load can be tried again. A missing file is created empty and counts as read.
 bool KeyedTable::load() {
   index_.reset();
-  const bool ok = table_.load(file_, fieldCount_);
-  index_ = std::make_unique<ExactIndex>(table_, keys_);
-  return ok;
+  // A failed read leaves the table empty.
+  if (!table_.load(file_, fieldCount_)) return false;
+  try {
+    index_ = std::make_unique<ExactIndex>(table_, keys_);
+  } catch (...) {
+    // Without an index no lookup reaches the rows, so they aren't kept either.
+    table_.clear();
+    throw;
+  }
+  return true;
 }
 
+// Without an index, before the first load or after a failed one, nothing is found.
 std::optional<size_t> KeyedTable::find(std::initializer_list<std::string_view> key) const {
   if (!index_) return std::nullopt;
   return index_->last(key);
@@ -56,10 +68,13 @@
 }
 
 void StockLookup::search(std::string_view text) {
-  // Cleared first, so a search without a hit doesn't keep the previous answer.
-  answer_ = {};
-  if (auto row = table_.search(text))
-    for (int k = 1; k <= kStockFields; ++k) answer_[static_cast<size_t>(k - 1)] = table_.table().field(*row, k);
+  // The text may be a view of a field of the present answer, so that stays as it is until the
+  // search is done. The new answer starts empty, so a search without a hit doesn't keep the old one.
+  std::array<std::string, kStockFields> found;
+  if (auto row = table_.search(text)) {
+    for (int k = 1; k <= kStockFields; ++k) found[static_cast<size_t>(k - 1)] = table_.table().field(*row, k);
+  }
+  answer_ = std::move(found);
 }
 
 ProductLookup::ProductLookup() : table_(kProductFile, kProductFields, {1}) {}
